Two data JSON tests each carry their own copy of the stat-and-mask code that checks a written file has mode 0644. Keep that logic in one place so the two checks cannot drift apart, and still fail a test when the file cannot be examined.

Both tests declare a zeroed `struct stat`, assert that `stat` returns 0, and then compare `st.st_mode & 07777` with `0644u`. The only difference is the path: one passes `out`, the other `generated_`. The mask matters because `st_mode` also holds the file type, so a regular file reads as 0100644 and only equals 0644 after masking. With that detail written twice, someone could narrow the mask to 0777 in one test and miss a stray set-id or sticky bit there, while the other test still catches it.

I will add a small `FileMode` function beside the other file helper at the top, taking a `const fs::path&`. `generated_` can be passed directly, and `out` converts implicitly because it is a string built with `.string()`. Using `fs::status` and its permissions would also work, but the expected value would then have to become an `fs::perms`. Staying with `stat` keeps the octal `0644u` in the tests, where it is easiest to read.

The one point that needs care is a failing `stat`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a mode. I will use `EXPECT_EQ` there and put the path in the failure message. A test that hits this carries on past the failure instead of stopping, which is acceptable because the failure is still recorded and the zeroed struct yields 0, so the comparison with 0644 fails as well.

For a regular file with mode 0644, `st_mode` is 0100644, and both the present code and the helper compare 0644 with 0644 and pass. For a file left at 0777, both compare 0777 with 0644 and fail. No new test is needed, since the two existing mode checks exercise the helper and their expected value stays the same.

@@ -40,6 +40,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permission bits of the file at p, with the set-id and sticky bits. A file that cannot be
+// examined fails the calling test and gives 0.
+mode_t FileMode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
 }
 
 using TempDir = cindral::testsupport::TempDir;
@@ -253,9 +261,7 @@
             "            \"d\": 2.5\n        },\n        \"b\": 1\n    }\n]");
   ASSERT_FALSE(WriteDataJSONFile(out, *text));
   EXPECT_EQ(ReadAll(out), *text);
-  struct stat st {};
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(FileMode(out), 0644u);
   // Nothing but the result is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -362,9 +368,7 @@
     // given.
     EXPECT_EQ(job_.DataJSONPath, (std::vector<std::string>{"earlier.json", "sub/data_filtered.json"}));
     EXPECT_EQ(ReadAll(source_), original_);
-    struct stat st {};
-    ASSERT_EQ(stat(generated_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(FileMode(generated_), 0644u);
   }
 }
 
